ReceivePdoHandler can put PDOs into the queue in a different order from the one the library delivers them in. The bridge library may call the handler on any of its threads. When two calls overlap, one thread can fetch an older PDO and append it after another thread has appended a newer one, so an outdated value ends up last. Overlapping calls should queue PDOs in the order in which they are fetched, without risking a deadlock with the library. A call may return while another one still fetches its PDOs. Running out of memory while an event is queued must not stop later PDOs from being fetched.

ReceivePdoHandler loops `count` times. Each pass calls CAN_GetPDO and then passes the converted record to `append`, which takes the PDO queue's lock just for the push. The lock therefore keeps the deque intact, but nothing connects the get with the push that follows it. Between the two, the thread holds a PDO that no other thread knows about.

That gap matters because the library's contract says it may call its handlers on any of its threads. Suppose P1 and P2 wait in the library and two threads each enter the handler with a count of 1. Thread A gets P1 and is suspended. Thread B gets P2 and appends it, and then A resumes and appends P1. The queue now reads P2, P1. The PDOs are later decoded into instrument events such as zoom positions, so the older position would probably be taken for the current one. No message marks the mix-up, because both gets return CAN_STATUS_OK.

The get and the push have to form one step as far as other handler calls are concerned. The obvious way is to hold a lock across both, either the PDO queue's lock or a new mutex. I don't want that, because CAN_GetPDO is foreign code that probably takes a lock of its own. If the library ever calls the handler with that lock held, one thread could wait in CAN_GetPDO for the library's lock while another waits in the handler for ours. A lock would also hang if a get led back into the handler on the same thread.

Instead I let one call at a time do the fetching and keep a shared count of what is owed. Each call adds its `count` to an atomic, `pdosToFetch`. The call that finds 0 there becomes the fetching one and continues until the number is back at 0. A call that finds anything else returns at once, because the fetching call picks up its share. No thread waits for another around CAN_GetPDO, so this adds no way to deadlock.

In the example, A raises the number from 0 to 1 and gets P1. B finds 1, raises it to 2 and returns. A appends P1, and its `fetch_sub` returns 2, so it goes round again, gets P2 and appends it. This time `fetch_sub` returns 1, and A stops. The queue reads P1, P2. If B arrives after that last subtraction, it finds 0 and fetches for itself, and by then A's push is complete. The decrement has to come after the append for this reason: if it came before, B could start fetching while A still held a record.

A single call behaves as it does now. With a count of 3 and a second get that returns CAN_STATUS_ERROR, the present loop queues two records and prints "ReceivePdoHandler canErr = -1". The new loop makes the same three gets with the same result, because a failed get also counts as one of those announced. Across overlapping calls the number of gets is still the sum of the counts. The sum is kept in an `int64_t`, so adding several large `int32_t` counts does not overflow.

The shared count brings one new danger. If an exception left the fetching call halfway, `pdosToFetch` would stay above 0, and every later call would return without fetching. At present `append` constructs its LockHold before the `try`, and taking the lock may allocate, so a `std::bad_alloc` from there would get out. I move the LockHold inside the `try`, so that such a failure costs the one record and prints the existing message. I also look up the queue before adding to the count, so a failure in `queues()` cannot leave the count raised.

Moving the LockHold has a useful side effect. Its destructor runs before the catch block does, so the out-of-memory message is printed with the queue's lock already released. A host may replace `gl_msg_print`, and a replacement that takes events from a queue could otherwise wait for a lock that its own thread holds. A lock that cannot be taken still drops the record with no message, as the comment there says.

There is a cost to accept. A call can now return before its own PDOs are in the queue, and a thread that fetches may stay longer when others keep announcing more. If one CAN_GetPDO blocks, later calls leave their share to the blocked thread instead of trying themselves. I think that is right for a handler whose purpose is to empty the library in order. It does assume that the library lets one thread fetch what it announced on another, which the contract suggests but which still has to be checked.

A test should make the overlap deterministic. A fake CAN_GetPDO can hold the first caller after handing out P1 while a second thread calls ReceivePdoHandler with a count of 1. The second call should return without making a get, and once the first is let go the queue should hold P1 and then P2. A further handler call afterwards should fetch normally, which shows that the count has returned to 0. A single call with a failing get in the middle should still queue the records on either side of it.

@@ -1,6 +1,9 @@
 // The producers of the input queues (the library handlers and the motion
 // pass-throughs) and the application's side of the output queues.
+#include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <deque>
 #include <new>
 
 #include "can/can_dll.h"
@@ -18,10 +21,12 @@
 // with a message: the handlers run on foreign threads and must not throw.
 template <typename Queue, typename Record>
 void append(Lock lock, Queue& queue, const Record& record, const char* who) {
-    LockHold hold(lock);
-    // When the lock cannot be taken the record is dropped with no message.
-    if (!hold.held()) return;
     try {
+        // Taken inside the try: an exception that got out would leave pdosToFetch above 0, and no
+        // later PDO would be fetched. The lock is released again before the message is printed.
+        LockHold hold(lock);
+        // When the lock cannot be taken the record is dropped with no message.
+        if (!hold.held()) return;
         queue.push_back(record);
     } catch (const std::bad_alloc&) {
         gl_msg_print("%s: out of memory, event dropped\n", who);
@@ -58,24 +63,40 @@
     return pdo;
 }
 
+// The PDOs announced to ReceivePdoHandler and not fetched yet, over all threads. The call that
+// raises it from 0 fetches until it is 0 again; a call that finds it above 0 leaves its PDOs to
+// that one. So one thread at a time fetches and appends, and the queue keeps the library's order.
+// This is no lock, because CAN_GetPDO may take locks of the library's own.
+std::atomic<int64_t> pdosToFetch{0};
+
+// Fetches one PDO from the library and appends it. A failed get is logged and appends nothing.
+void fetch_pdo(const CanDll& dll, std::deque<PdoRecord>& queue) {
+    CAN_PdoRecord received{};
+    const int32_t status = dll.CAN_GetPDO(&received);
+    if (status != CAN_STATUS_OK) {
+        gl_msg_print("ReceivePdoHandler canErr = %d\n", status);
+        return;
+    }
+    append(Lock::pdoQueue, queue, to_pdo_record(received), "ReceivePdoHandler");
+}
+
 }  // namespace
 
-// Drains `count` PDOs from the library with one CAN_GetPDO each. A failed get is logged and
-// skipped, so fewer than `count` records may be queued. An overrun is only reported, and a count
-// of 0 or less never loads the library.
+// Has `count` PDOs drained from the library with one CAN_GetPDO each: by this call, or by one on
+// another thread that is already fetching, and then this call returns at once. A failed get is
+// logged and skipped, so fewer than `count` records may be queued. An overrun is only reported,
+// and a count of 0 or less never loads the library.
 void ReceivePdoHandler(int32_t count, int32_t overrun) {
     if (overrun != 0) gl_msg_print("ReceivePdo overrun.\n");
     const CanDll* dll = count > 0 ? can_dll() : nullptr;
     if (dll == nullptr) return;
-    for (int32_t i = 0; i < count; ++i) {
-        CAN_PdoRecord received{};
-        const int32_t status = dll->CAN_GetPDO(&received);
-        if (status != CAN_STATUS_OK) {
-            gl_msg_print("ReceivePdoHandler canErr = %d\n", status);
-            continue;
-        }
-        append(Lock::pdoQueue, queues().pdo, to_pdo_record(received), "ReceivePdoHandler");
-    }
+    // Looked up before the count is raised, so that a failure here cannot leave it raised.
+    std::deque<PdoRecord>& queue = queues().pdo;
+    if (pdosToFetch.fetch_add(count) != 0) return;
+    // Counted down only after the append: a call that finds 0 may start fetching at once.
+    do {
+        fetch_pdo(*dll, queue);
+    } while (pdosToFetch.fetch_sub(1) != 1);
 }
 
 void ReceiveEmcyHandler(int32_t word1, int32_t word2, const uint8_t* block, uint8_t last) {
